Opening the search, quick add and the shortcuts help from the container each spell out the same precondition: a signed-in user, then the root navigator. State that rule in one place so the three commands cannot drift apart. Their behaviour must stay exactly as it is.

The container overload of `openSearch`, `openQuickAdd` and `showHelp` all begin the same way. Each returns when `signedIn(ref)` is false, then asks `appNavigatorKey.current()` for the navigator and does nothing when that is null. The rule is one rule, but it is written three times and in two shapes: two commands put the lookup in an `if` initialiser, while `openQuickAdd` uses a separate variable and a combined null check. Someone who adds another command that opens a page has to copy both steps, and forgetting the sign-in check would still compile.

I want a small helper next to `signedIn` that returns the navigator, or null when nobody is signed in or no navigator exists. All three commands already treat a null navigator as "do nothing", so a null result covers both cases without a new branch in any of them. I also considered a wrapper that takes the action as a callback and includes `guarded`. That would nest lambdas and hide the label that each command passes to `guarded`, which is more machinery than two shared steps deserve. `signedIn` stays a separate function, because undoing probably needs the sign-in check without a navigator.

Two details must hold. The sign-in check has to come before the navigator lookup, as it does now, so the helper returns early instead of fetching both values. The helper also has to be called inside the `guarded` lambda, because reading the auth state can raise, and such a failure must still be reported under the command's own label. `openQuickAdd` additionally needs its check that `targets().quickAdd` is set.

Take `openQuickAdd` with the status `signedOut` and a navigator present. Today it returns at the `signedIn` check; afterwards the helper gives null and the `!navigator` test returns, so nothing opens either way. With `signedIn` and a navigator, `showHelp` passes that same navigator to `showShortcutsHelp` before and after. A test should pin down, for each of the three commands, that nothing is pushed when the user is signed out or the navigator is absent, and that the page opens when both conditions hold.

@@ -40,6 +40,13 @@
 constexpr std::chrono::seconds kAnnounceTime{6};
 
 bool signedIn(ProviderContainer& ref) { return ref.read(authProvider).status == AuthStatus::signedIn; }
+
+// The root navigator, for the commands that open something on it. Null when no user is signed in
+// or the navigator is absent; the command then does nothing.
+Navigator* navigatorIfSignedIn(ProviderContainer& ref) {
+  if (!signedIn(ref)) return nullptr;
+  return appNavigatorKey.current();
+}
 
 void sayAfterAction(const QString& text, std::optional<MessageAction> action = std::nullopt,
                     std::chrono::milliseconds duration = kSayTime) {
@@ -97,15 +104,13 @@
 
 void openSearch(ProviderContainer& ref) {
   guarded("opening the search", [&] {
-    if (!signedIn(ref)) return;
-    if (Navigator* navigator = appNavigatorKey.current()) openSearch(*navigator);
+    if (Navigator* navigator = navigatorIfSignedIn(ref)) openSearch(*navigator);
   });
 }
 
 void openQuickAdd(ProviderContainer& ref) {
   guarded("opening quick add", [&] {
-    if (!signedIn(ref)) return;
-    Navigator* navigator = appNavigatorKey.current();
+    Navigator* navigator = navigatorIfSignedIn(ref);
     if (!navigator || !targets().quickAdd) return;
     detach(targets().quickAdd(*navigator, ref), "quick add");
   });
@@ -113,8 +118,7 @@
 
 void showHelp(ProviderContainer& ref) {
   guarded("opening the shortcuts", [&] {
-    if (!signedIn(ref)) return;
-    if (Navigator* navigator = appNavigatorKey.current()) detach(showShortcutsHelp(*navigator), "the shortcuts");
+    if (Navigator* navigator = navigatorIfSignedIn(ref)) detach(showShortcutsHelp(*navigator), "the shortcuts");
   });
 }
 
